When a parsed key or signature fails to round-trip, the fuzz target prints a single text for every cause. It should say whether the formatted file was rejected, and with what error, or which field came back different, so a crash can be triaged from its output.

Both round-trip checks fold two different failures into one condition. The condition is false when `again` holds no value, and also when any field differs. In either case the output is "key does not round-trip" or "signature does not round-trip" followed by `file`. If the second parse fails, `again.error()` holds the parser's own text, but nothing prints it. The signature check compares five fields, so its message leaves the most to guess.

I handle the failed parse first, with its own text and with `again.error()` plus `formatted` as the detail. `formatted` is more useful there than `file`, because it is the text that the parser refused. The original input is not lost, since `require` aborts and libFuzzer saves the input. The error goes before `formatted` because `require` prints with `%.*s`, which stops at a NUL byte, and a trusted comment might contain one. After that, each field gets its own `require` with `file` as the detail. A helper that builds a list of differing fields would be more machinery than this needs, because the first mismatch already aborts.

Suppose the parser accepted a key file but refused its formatted version with "Invalid encoding in minisign data". The present line prints "key does not round-trip" and the input file. The new lines print "formatted key does not parse", then that error and the formatted text. Suppose instead that a trusted comment "a\r" came back as "a". Today that reads "signature does not round-trip", and afterwards it reads "trusted comment does not round-trip".

The set of accepted inputs stays the same: a value must still be present and the same two key fields and five signature fields must still be equal. The `return` after the failed `require` is never reached, but it matches the existing error branches and makes it plain that `again` is dereferenced only when it holds a value. If several fields differ, only the first in order is named, which is enough to start from. No separate test is needed, because these checks are themselves the test.

@@ -29,7 +29,12 @@
     const std::string formatted = "untrusted comment: minisign public key\n"
         + base64_encode("Ed" + bytes_of(key->key_id) + bytes_of(key->key)) + "\n";
     auto again = parse_minisign_key(formatted);
-    require(again && again->key_id == key->key_id && again->key == key->key, "key does not round-trip", file);
+    if (!again) {
+        require(false, "formatted key does not parse", again.error() + "\n  " + formatted);
+        return;
+    }
+    require(again->key_id == key->key_id, "key id does not round-trip", file);
+    require(again->key == key->key, "key does not round-trip", file);
 }
 
 void check_signature(std::string_view file)
@@ -46,10 +51,15 @@
         + base64_encode((sig->prehashed ? "ED" : "Ed") + bytes_of(sig->key_id) + bytes_of(sig->signature)) + "\n"
         + "trusted comment: " + sig->trusted_comment + "\r\n" + base64_encode(bytes_of(sig->global_signature)) + "\n";
     auto again = parse_minisign_signature(formatted);
-    require(again && again->prehashed == sig->prehashed && again->key_id == sig->key_id
-            && again->signature == sig->signature && again->trusted_comment == sig->trusted_comment
-            && again->global_signature == sig->global_signature,
-        "signature does not round-trip", file);
+    if (!again) {
+        require(false, "formatted signature does not parse", again.error() + "\n  " + formatted);
+        return;
+    }
+    require(again->prehashed == sig->prehashed, "signature algorithm does not round-trip", file);
+    require(again->key_id == sig->key_id, "signature key id does not round-trip", file);
+    require(again->signature == sig->signature, "signature does not round-trip", file);
+    require(again->trusted_comment == sig->trusted_comment, "trusted comment does not round-trip", file);
+    require(again->global_signature == sig->global_signature, "global signature does not round-trip", file);
 }
 
 void check_verify(std::string_view data, std::string_view signature_file, std::string_view key_file)
